WillRead makes one system call for every range it is given, even when the ranges lie back to back in the file, so hinting a long stretch of neighbouring pages costs far more calls than needed. Touching ranges should share a hint, but not one so large that the kernel may cut it short. An empty range should ask for nothing; today it requests read-ahead to the end of the file.

WillRead returns early when the descriptor is closed, when there are no ranges, or when the first byte of the first range is already in memory. Otherwise it calls posix_fadvise with POSIX_FADV_WILLNEED once per ByteRange. The interface promises that ranges are ascending and do not overlap, but it does not say that touching ranges are already joined. A caller that passes one range per page therefore pays one system call per page, although the kernel could take the whole stretch in one request.

The order guarantee makes joining simple: one pass that keeps a current run is enough, with no sorting and no allocation. A range extends the run when its Offset equals the end of the run; otherwise the run is hinted and the range starts a new one. I could ask callers to join their ranges instead, but the cost comes from the system call, so this is the right place to reduce it. I do not bridge gaps either, because that would read bytes nobody asked for.

Joining without a bound would be a mistake. Linux may limit how much it reads ahead for a single WILLNEED call, so one very long hint could fetch less than the separate hints do today. I therefore stop a joined run at 128 KiB, which is the usual Linux read-ahead size. A single range that is already longer than this is passed on whole, exactly as now, and nothing is joined to it. Take 40 ranges of 4096 bytes starting at offset 0. The present loop makes 40 calls; the new one makes two, the first for 131072 bytes at offset 0 and the second for 32768 bytes at offset 131072. With ranges at 0, 4096 and 12288, each 4096 bytes long, three calls become two, because the gap at 8192 ends the first run.

Empty ranges need care, since posix_fadvise treats a length of 0 as "up to the end of the file". Today a range with Offset 8192 and Len 0 asks for everything from 8192 onwards, which is the opposite of what an empty range means. The loop skips such ranges, and the helper that issues the call ignores an empty run. That second check also covers the initial run, which holds no bytes yet, and the case where every range is empty. The probe of the first range stays as it is, but the comment on firstInMemory compares its cost with one call per range, so that wording has to change.

Failures of posix_fadvise are still discarded, so a hint can never make a read fail. A test through OsFile can pin down that reads return the same bytes after hints with touching, separated and empty ranges, including a joined stretch longer than 128 KiB. The number of calls is not observable through that interface, so checking it probably needs a system call trace.

@@ -57,12 +57,19 @@
     // Only the first range is probed: if its first byte is in memory, the hint is skipped for all
     // ranges.
     if (fd_ < 0 || ranges.empty() || firstInMemory(ranges.front())) return;
-    // posix_fadvise reports failures through its result, never errno; a hint
-    // that fails leaves the reads to fetch the bytes themselves.
+    // The ranges ascend, so one pass finds those that touch: pages at 0 and 4096 go out as one
+    // hint of 8192 bytes, while a gap or a full run starts the next hint.
+    ByteRange run;
     for (const ByteRange& r : ranges) {
-      static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(r.Offset),
-                                        static_cast<off_t>(r.Len), POSIX_FADV_WILLNEED));
-    }
+      if (r.Len == 0) continue;
+      if (r.Offset == run.Offset + run.Len && run.Len + r.Len <= kMaxHintRun) {
+        run.Len += r.Len;
+        continue;
+      }
+      hintRun(run);
+      run = r;
+    }
+    hintRun(run);
   }
 
   Result<uint64_t> Size() override {
@@ -130,11 +137,26 @@
   }
 
  private:
+  // The most bytes WillRead joins into one hint. Linux may cut the read-ahead of a single call to
+  // a limit of the device, usually no less than this; a longer run could lose its tail. A single
+  // range that is longer is still passed on whole.
+  static constexpr uint64_t kMaxHintRun = 128 * 1024;
+
+  // Asks the system to start reading `run`. An empty run is skipped, because posix_fadvise takes
+  // a length of 0 to mean "up to the end of the file".
+  void hintRun(const ByteRange& run) const {
+    if (run.Len == 0) return;
+    // posix_fadvise reports failures through its result, never errno; a hint
+    // that fails leaves the reads to fetch the bytes themselves.
+    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(run.Offset),
+                                      static_cast<off_t>(run.Len), POSIX_FADV_WILLNEED));
+  }
+
   // Whether the first byte of `r` is in the system's cache, found by a one-byte read
   // that must not wait for the disk: a file that is already in memory, the usual
-  // case right after it was written, then costs one call per hint rather than one
-  // per range. Where such reads are not supported the answer is no, and the hint
-  // goes ahead.
+  // case right after it was written, then costs one call per WillRead rather than
+  // one per run of touching ranges. Where such reads are not supported the answer
+  // is no, and the hint goes ahead.
   bool firstInMemory(const ByteRange& r) const {
 #ifdef RWF_NOWAIT
     uint8_t byte;
